`parse_iban` splits an IBAN without verifying its check digits, so a mistyped IBAN comes back as four plausible parts. Callers who want protection must remember a separate `check_iban` call. Let them pass `verify=True` to get a `ValueError` for an IBAN that is not valid. The default stays as it is, and the docstring and visible signature should describe the new argument.

Today `parse_iban` reads its one argument, passes it to `core::parse_iban` and wraps the four strings in a tuple. Both the comment and the docstring say that the check digits are not verified. That suits a caller who only wants the parts, but the result looks the same for a correct IBAN and for one with a wrong digit. A caller who goes on to store the bank code and account number has to know about this and call `check_iban` first.

I add an optional second parameter, `verify`, which defaults to False. It accepts only a bool or a value equal to its default, through the same `cls(t_bool())` spec and shared `false_` default that the module's other flags use. Because it comes last and has a default, `parse_iban(iban)` still binds and still returns the same tuple. What does change for everyone is the signature that introspection reports, so a test that pins the parameter list would need the new name.

For the test itself I considered `core::iban_mod97_ok`, which looks only at the remainder. It takes the text as given, and I would have to settle upper-casing myself. Rebuilding the IBAN from the four parts is no better, since some national formats probably carry digits that belong to neither the bank code nor the account number. `core::check_iban` is the full check: it covers the country's format as well as the check digits, and when the bank-data library is loaded, that library's answer decides. `verify=True` should therefore agree with the public `check_iban` called with the IBAN alone, which is easier to explain than a second notion of validity. It also returns a plain bool, so no Python object has to be tested for truth here.

Splitting still comes first. `core::parse_iban` raises `ValueError` with "invalid country code in iban" or "invalid iban" for text it cannot split, and those errors should keep precedence whether or not the flag is set. If the split succeeds but the check fails, I throw `kestrum::ValueError("invalid iban")`. This reuses a message that callers of this function can already meet, so existing handlers need no new case. Blanks make an IBAN invalid for `check_iban`, so a text containing them is refused under `verify=True`, whatever the split alone makes of it.

Take "DE89370400440532013000", whose check digits are right. It gives ("DE", "89", "37040044", "0532013000") now, and should give the same with `verify=True`. Change the check digits to get "DE88370400440532013000": the present code returns ("DE", "88", "37040044", "0532013000") without complaint. The new code still does so by default, but raises `ValueError` "invalid iban" with `verify=True`. A test should pin down both inputs with and without the flag, the unchanged error for an unknown country code with the flag set, and the `TypeError` for a non-bool such as "yes".

@@ -62,8 +62,12 @@
 }
 
 py::object parse_iban(Call& c) {
-  // The check digits are not verified here; each of the four parts becomes a Python str.
-  auto [country, check, bank, account] = core::parse_iban(arg_text(c[0]));
+  std::string iban = arg_text(c[0]);
+  // The split comes first, so that its own errors are the same with and without the verify flag.
+  // It does not look at the check digits; each of the four parts becomes a Python str.
+  auto [country, check, bank, account] = core::parse_iban(iban);
+  // The full check of the core decides, so that verify agrees with check_iban on the same text.
+  if (c[1].is_true_object() && !core::check_iban(iban)) throw kestrum::ValueError("invalid iban");
   return py::make_tuple(text(country), text(check), text(bank), text(account));
 }
 
@@ -146,8 +150,11 @@
 
 constexpr const char* kParseIbanDoc =
     "Splits an IBAN into its parts.\n\n"
-    "The check digits are not verified.\n\n"
+    "The check digits are not verified unless *verify* is true.\n\n"
     ":param iban: The IBAN to be split.\n"
+    ":param verify: If true, the IBAN must also be valid as ``check_iban``\n"
+    "    tests it (format of its country and check digits); a ValueError\n"
+    "    is raised otherwise.\n"
     ":returns: The tuple (country code, check digits, bank code,\n"
     "    account number).";
 
@@ -188,7 +195,11 @@
                                      lit(py::str("B2B"))})),
       check_bic, kCheckBicDoc);
   add(m, std::move(Signature("get_bic", {P("iban")}).accepts("iban", text_spec())), get_bic, kGetBicDoc);
-  add(m, std::move(Signature("parse_iban", {P("iban")}).accepts("iban", text_spec())), parse_iban, kParseIbanDoc);
+  add(m,
+      std::move(Signature("parse_iban", {P("iban"), P("verify", false_)})
+                    .accepts("iban", text_spec())
+                    .accepts("verify", {cls(t_bool())})),
+      parse_iban, kParseIbanDoc);
   add(m, std::move(Signature("get_bankname", {P("iban_or_bic")}).accepts("iban_or_bic", text_spec())), get_bankname,
       kGetBanknameDoc);
 }
